The autoplay benchmark reports runs that never happened as if they had been played. When the game does not launch for a seed, or the scene's own layer is gone when the frames run out, the seed line still says "running". The run also counts in the summary, where the tundrel scene even takes it as a success. Such runs should be marked as failed on their line, left out of the scene's figures and counted separately. The program should exit with a non-zero status when a run failed or a requested scene name is unknown, so that a broken build cannot pass for a good result.

The weakness sits in how `Reach` describes the end of a run. Its only status is `ended`, a bool that starts as false, and the seed line turns that bool into either "ended" or "running". There are really three cases: the run is over, the frames ran out while the scene was still being played, or there was no scene to play. The third case has no value of its own, so it takes the default and reads as "running".

There are two ways into that third case. The first is in `playOne`: when `bench::launchGame` returns null, the function returns the untouched `Reach`, with every number at 0 and `ended` false. The second is in `observe`: each branch looks up its layer with `runningLayer` and returns false when the layer is missing, which is the same answer it gives for a run that is going well. If the layer is missing on every frame, the loop still uses up all its frames, and the result looks like a long, healthy run.

The damage is worst for the tundrel scene, because its summary counts the runs where `ended` is false. Take `AUTOPLAY_SCENES=tundrel` with the default seeds 1 to 20, and suppose that the game launches for none of them. The present lines print "score=0 frames=0 running" for each seed. The summary then says that the bot is still on the river at the end in 20 of 20 runs, and the program returns 0. A complete failure is reported as the best possible result.

The other scenes err in the opposite direction. Suppose drimble is played for three seeds, two of them score above 100 and the third does not launch. The summary says 2 of 3 runs, so the bot seems to have played badly once, although it never got to play. The helper does write a line to stderr for a failed launch, but the figures on stdout carry no trace of it, and nothing at all is said when the layer goes missing.

I replace the bool with an enum, `Outcome`, holding `Failed`, `Running` and `Ended`, and I let `Reach` start as `Failed`. That default is the important part: a run has to be observed before it can claim anything better. The early return in `playOne` then needs no code of its own, because the untouched `Reach` already tells the truth.

`observe` returns an `Outcome` instead of a bool. A missing layer gives `Failed`, and a layer that is present gives `Ended` or `Running` according to the same question as before, such as `isGameOver` or `hasEnded`. `playOne` stores that value after each frame and leaves the loop only on `Ended`. What remains after the loop is therefore the state on the last frame observed. `main` raises the frame limit to at least 1, so a launched run is always observed at least once.

I considered stopping the run at the first frame without a layer. That would save frames in a hopeless run, but it is stricter than I can justify here. A scene may be switched or faded during start-up, and the present code tolerates a frame without the layer by simply carrying on. Judging by the last frame keeps that tolerance. The price is that a scene which never appears still uses its whole frame budget, which I accept for a case that should be rare.

I also considered a second bool, something like `launched`, beside `ended`. It would cover the failed launch but not the missing layer, and it would allow the meaningless combination of a run that ended without being launched. Three named values rule that out, and they map directly onto the last word of the seed line. That word stays a single token, so a script that reads the end of the line only has to learn one new value, "failed".

In `main`, failed runs go into a counter and the others into the vector, which I rename to `played` because it no longer holds every run. The `count` lambda and `runs` keep their form and now cover only real runs, so none of the predicates needs an extra test for failure. The seed line is still printed for every seed, including the failed ones, because knowing which seed failed is useful. The numbers on such a line are whatever had been reached, and the comment at the top says that they do not count.

After the scene's own summary comes a second line with the number of failed runs out of all attempted, printed only if there are any. When every run is played, the output is the same as today. With no launches for tundrel, each seed line ends in "failed", the summary reads 0 of 0 runs, the next line reads 20 of 20 runs failed, and the program returns 1. The drimble example gives 2 of 2 runs followed by 1 of 3 runs failed.

There is a related trap in the summary chain. Its last branch is a plain `else`, so any scene that is not main, pellix or drimble is reported under the name tundrel. `createGameScene` probably accepts names beyond these four, the shipyard for example, which no bot plays. In `observe` such a scene reaches the `TundrelMain` lookup, finds no layer and is now `Failed`. I make the last summary branch ask for "tundrel" explicitly, so such a scene gets only the failure line, under its own name.

The exit status needs one flag for the whole program, `allPlayed`. It is cleared when a scene has failed runs, and also when a name is unknown. An unknown name is already reported on stderr and skipped, yet the program returns 0 today, so a misspelt scene in a scripted call goes unnoticed. The loop still goes on to the remaining scenes, because one bad name is no reason to lose the results of the others. The value 1 matches what `main` already returns when there is no offscreen renderer.

A caller can notice three things: the word "failed", the extra summary line and the status 1. A script that deliberately passes an unknown name and expects success would now see a failure, but I think that is the right answer to such a call. The summary's time in seconds still covers the whole scene, failed runs included, since it measures how long the benchmark took.

A check should pin down both sides. A short run of the four scenes with a small `AUTOPLAY_FRAMES` should exit with 0 and show neither "failed" nor the extra line. A call with an unknown scene name next to a good one should still print the good scene's lines and exit with 1. The failed launch is harder to provoke from outside; a scene that no bot plays, if the scene table has one, would exercise the missing layer and should give only failed runs and no tundrel summary.

@@ -8,8 +8,13 @@
 //   reach drimble seed=3 score=231 frames=15020 ended
 //   reach tundrel seed=3 score=12000 frames=72000 running
 //
-// then a summary per scene. Frames are not drawn (the renderer is there for its texture cache),
-// except for the line-following scene, which reads the drawn frame.
+// The last word: `ended`, the run is over; `running`, the frames ran out first; `failed`, the
+// game did not launch or the scene was not there on the last frame, so the numbers do not count.
+//
+// Then a summary per scene over the runs that did not fail, and the number of failed runs if
+// there are any. The exit status is 1 when a run failed or a scene's name is unknown. Frames are
+// not drawn (the renderer is there for its texture cache), except for the line-following scene,
+// which reads the drawn frame.
 //
 // Environment: AUTOPLAY_SCENES (comma-separated, default main,drimble,pellix,tundrel),
 // AUTOPLAY_SEEDS (first-last, default 1-20), AUTOPLAY_FRAMES (default 72000). See bench/README.
@@ -48,40 +53,57 @@
 using bench::kFramePixels;
 using bench::runningLayer;
 
+// How a run stands: not played at all (no launch, or the scene's layer is missing), still going,
+// or over.
+enum class Outcome { Failed, Running, Ended };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ended:
+            return "ended";
+        case Outcome::Running:
+            return "running";
+        case Outcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
 struct Reach {
     int round = 0, score = 0, speedUps = 0, skills = 0;
     long frames = 0;
-    bool ended = false;
+    Outcome outcome = Outcome::Failed;  // until a frame has shown the scene
 };
 
-// What the run has reached after one more frame; true once the run has ended.
-bool observe(const std::string& scene, Reach& r, bool& skillWas) {
+// What the run has reached after one more frame, and how it stands; Failed while the scene's
+// layer is not there.
+Outcome observe(const std::string& scene, Reach& r, bool& skillWas) {
     if (scene == "main") {
         BrakkelMain* m = runningLayer<BrakkelMain>();
-        if (!m) return false;
+        if (!m) return Outcome::Failed;
         r.round = std::max(r.round, m->getRoundIndex() + 1);
         r.score = m->getScore();
-        return m->isGameOver();
+        return m->isGameOver() ? Outcome::Ended : Outcome::Running;
     }
     if (scene == "drimble") {
         Drimble* d = runningLayer<Drimble>();
-        if (!d) return false;
+        if (!d) return Outcome::Failed;
         r.score = d->getScore();
-        return d->isPointDead();
+        return d->isPointDead() ? Outcome::Ended : Outcome::Running;
     }
     if (scene == "pellix") {
         PellixMain* p = runningLayer<PellixMain>();
-        if (!p) return false;
+        if (!p) return Outcome::Failed;
         r.score = p->getScore();
         r.speedUps = p->getNextSpeedUpIndex();
         if (p->getIsSkillActive() && !skillWas) ++r.skills;
         skillWas = p->getIsSkillActive();
-        return p->getIsGameOver();
+        return p->getIsGameOver() ? Outcome::Ended : Outcome::Running;
     }
     TundrelMain* t = runningLayer<TundrelMain>();
-    if (!t) return false;
+    if (!t) return Outcome::Failed;
     r.score = t->getScore();
-    return t->hasEnded();
+    return t->hasEnded() ? Outcome::Ended : Outcome::Running;
 }
 
 Reach playOne(const std::string& scene, std::uint32_t seed, long frames, Renderer* renderer) {
@@ -97,10 +119,8 @@
         for (const autoplay::TouchOut& t : player.frame()) director.queueTouch(t.phase, t.id, t.at);
         director.mainLoop(kFrame);
         if (draw) bench::drawFinished(director, *renderer);
-        if (observe(scene, r, skillWas)) {
-            r.ended = true;
-            break;
-        }
+        r.outcome = observe(scene, r, skillWas);
+        if (r.outcome == Outcome::Ended) break;
     }
     bench::endGame(app);
     return r;
@@ -131,33 +151,39 @@
         std::fprintf(stderr, "bench_autoplay: no offscreen renderer\n");
         return 1;
     }
+    bool allPlayed = true;
     for (const std::string& scene : listFromEnv("AUTOPLAY_SCENES", "main,drimble,pellix,tundrel")) {
         Director::getInstance().files().setDefaultRoot(BK_CONTENT_DIR);
         if (!createGameScene(scene)) {
             std::fprintf(stderr, "bench_autoplay: no scene named %s\n", scene.c_str());
+            allPlayed = false;
             continue;
         }
-        std::vector<Reach> all;
+        std::vector<Reach> played;  // the runs the summary is about
+        int failed = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (unsigned seed = first; seed <= last; ++seed) {
             const Reach r = playOne(scene, seed, frames, renderer.get());
-            all.push_back(r);
+            if (r.outcome == Outcome::Failed)
+                ++failed;
+            else
+                played.push_back(r);
+            const char* outcome = outcomeName(r.outcome);
             if (scene == "main")
                 std::printf("reach %-7s seed=%u round=%d score=%d frames=%ld %s\n", scene.c_str(),
-                            seed, r.round, r.score, r.frames, r.ended ? "ended" : "running");
+                            seed, r.round, r.score, r.frames, outcome);
             else if (scene == "pellix")
                 std::printf("reach %-7s seed=%u score=%d speed_ups=%d skills=%d frames=%ld %s\n",
-                            scene.c_str(), seed, r.score, r.speedUps, r.skills, r.frames,
-                            r.ended ? "ended" : "running");
+                            scene.c_str(), seed, r.score, r.speedUps, r.skills, r.frames, outcome);
             else
                 std::printf("reach %-7s seed=%u score=%d frames=%ld %s\n", scene.c_str(), seed,
-                            r.score, r.frames, r.ended ? "ended" : "running");
+                            r.score, r.frames, outcome);
             std::fflush(stdout);
         }
         const auto count = [&](auto pred) {
-            return static_cast<int>(std::count_if(all.begin(), all.end(), pred));
+            return static_cast<int>(std::count_if(played.begin(), played.end(), pred));
         };
-        const int runs = static_cast<int>(all.size());
+        const int runs = static_cast<int>(played.size());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (scene == "main")
@@ -171,11 +197,17 @@
         else if (scene == "drimble")
             std::printf("summary drimble score>100 in %d of %d runs (%.0f s)\n",
                         count([](const Reach& r) { return r.score > 100; }), runs, seconds);
-        else
+        else if (scene == "tundrel")
             std::printf("summary tundrel still on the river at the end in %d of %d runs (%.0f s)\n",
-                        count([](const Reach& r) { return !r.ended; }), runs, seconds);
+                        count([](const Reach& r) { return r.outcome == Outcome::Running; }), runs,
+                        seconds);
+        if (failed > 0) {
+            std::printf("summary %-7s %d of %d runs failed\n", scene.c_str(), failed,
+                        runs + failed);
+            allPlayed = false;
+        }
         std::fflush(stdout);
     }
     setLogSink({});
-    return 0;
-}
+    return allPlayed ? 0 : 1;
+}
